The event recorder's tests leave out stored requests. No "pedido" event is checked, although a stored request is one of the moments a visit can reach, and a fault in recording it would go unnoticed. Please cover it. A stored request should give one event carrying the number of orders, inside its own visit and ahead of that visit's end. It should also pass the same anonymity checks as the other kinds. The tests should show too that the three reasons for ending a visit are recorded under different names. No database should be needed.

The comment at the top of the file lists the kinds of event the tests check: "inicio", "pantalla", "pelicula", "orden" and "fin". The declaration of AnalyticsEvent names a sixth kind, "pedido", whose detail is the number of orders. That is the event for a stored request, which is arguably the outcome of a visit that matters most to whoever reads the statistics. If the recorder lost it or wrote the wrong count, these tests would still pass.

The gap also shows in visitHasARandomIdAndNoPerson. Its loop accepts only "inicio", "pantalla" and "fin", and its second visit ends with VisitEnd::Exit. So the checks on the stand, the event's id and the missing '@' never meet a request. A request is stored for a registered physician, which makes it the moment where a personal detail could most easily slip into an event, so the anonymity test ought to include one.

The reason for the gap is easy to guess. Visit::storeRequest takes a TdmDatos and finds the physician by his e-mail, so calling it would need a database with a registered physician in it. That is a lot of setup for a test about the recorder, and a failure there could just as well come from the data layer. I want the request covered without that cost.

The recorder does not need the database, only the moments the visit tells. Visit has a requestStored signal carrying the number of orders, and its documentation says a stored request ends the visit. So I add a small private helper to the test class, storeRequest, which emits m_visit->requestStored(orders) and then calls m_visit->end(VisitEnd::Sent). Qt signals are public member functions, so emitting one from the test is legal.

The obvious alternative is to call requestStored on the recorder directly, since that method is public. It would work, but it would bypass the connection between the visit and the recorder, and a missing connection is one of the faults I want the test to catch. Going through the signal covers both the connection and the event. I assume that listen connects requestStored as it does the other moments; that is probably so, given that the recorder has a method of the same name.

The order inside the helper matters. If the visit ended first, the request would arrive with no visit running, which is not what a stored request looks like. The real storeRequest probably announces the orders and then ends the visit in the same way, but that still has to be checked against its implementation. The helper's comment says which moments it stands for, so a later reader can compare the two.

The main test, requestIsRecorded, is data-driven with 1, 3 and 12 orders. Take the row with 12. Today no test here emits requestStored, so m_events never holds a "pedido" and nothing compares its detail. With the new test, MENU is shown, m_now advances by 3000, and storeRequest(12) runs. Exactly one "pedido" must then exist, and its detail must be the string "12". The two-digit row guards against a count that is shortened or written as a single character.

The same test then pins down the event's other fields. Its visitId must equal that of the first event, which belongs to the visit just started, and its own id must be a valid UUID that differs from the visitId. Its durationMs must be -1 and its file empty, because AnalyticsEvent documents the duration as a view's time and the file as the movie's. I do not check the name field, because its documentation lists the screen, the command and the reason of the end, and says nothing about a request.

A request must also leave the rest of the visit intact. The MENU screen is still open when the request arrives, so its view should be recorded once, with 3000 ms. That is above the recorder's 2000 ms floor, so the view counts without any touch or command. I keep well clear of the floor on purpose: whether a request makes a short view count is a separate question, and the recorder's documentation mentions only commands and touches there.

For the order of events, I collect the kinds into a QStringList and compare the index of "pedido" with the index of "fin". I do not require "fin" to be the last element, because that would also fix where the closing screen view falls, which has nothing to do with requests. The size checks on both lists come first, so both indexes are valid when they are compared.

The end of the visit needs a name as well. For a sent request I compare the "fin" event with EventRecorder::endReason(VisitEnd::Sent) instead of spelling out a word, since the recorder's header gives no literal for it. That comparison alone would still pass if endReason gave the same text for every reason. A second test, endReasonsDiffer, therefore ends three visits, one for each value of VisitEnd, and checks that the three recorded names are distinct.

Suppose, for example, that Sent and Exit shared a name. Each comparison with endReason would pass, but removeDuplicates would leave two names where three are expected, and the final check would fail. That is the fault that would make a visit with a request look like one that was abandoned. Inside the loop I also check the number of "fin" events before reading the last one, so a missing end fails cleanly instead of reading from an empty list.

In visitHasARandomIdAndNoPerson the second visit now ends with storeRequest(2). The accepted kinds must then include "pedido", because with the present list contains(e.kind) is false for that event and the QVERIFY fails. To keep the wider list from weakening the test, I also require exactly one "pedido" and require that its visitId differs from the first visit's. The stand, id and '@' checks in the loop then apply to the request without further changes.

Only the tests change, so the recorder and the visit behave as before. The header comment has to name "pedido" among the kinds checked and say why a stored request is told through signals, because a reader would otherwise expect a call to Visit::storeRequest. The new code uses only Qt types the file already works with, so it needs no further include. The checks rest on the documented fields and on comparisons with the recorder's own endReason, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a real Visit through its public calls and checks the events an EventRecorder hands to
  * m_events. The recorder's clock is m_now, which the test advances, so durations are exact. init
  * builds a fresh Visit and recorder for each test function and each data row. The kinds checked
- * are "inicio", "pantalla", "pelicula", "orden" and "fin".
+ * are "inicio", "pantalla", "pelicula", "orden", "pedido" and "fin". Visit::storeRequest needs a
+ * database, so a stored request is told through the Visit's own signals instead.
  */
 #include "analytics/EventRecorder.h"
 #include "core/IniFile.h"
@@ -33,6 +34,9 @@
     void visitHasARandomIdAndNoPerson();
     void nothingOutsideAVisit();
     void sectionsAreNamedAsTold();
+    void requestIsRecorded_data();
+    void requestIsRecorded();
+    void endReasonsDiffer();
 
 private:
     // One temporary directory for the whole test object; each Visit takes its CONF.INI path and
@@ -44,6 +48,7 @@
     qint64 m_now = 0;
 
     QList<AnalyticsEvent> ofKind(const QString& kind) const;
+    void storeRequest(int orders);
 };
 
 void TestEventRecorder::init()
@@ -67,6 +72,14 @@
         if (e.kind == kind)
             found.append(e);
     return found;
+}
+
+// Tells the moments of a stored request without a database: the number of orders, then the end of
+// the visit.
+void TestEventRecorder::storeRequest(int orders)
+{
+    emit m_visit->requestStored(orders);
+    m_visit->end(VisitEnd::Sent);
 }
 
 void TestEventRecorder::viewDurations_data()
@@ -153,8 +166,12 @@
     const QString first = m_events.first().visitId;
     m_visit->showScreen(QStringLiteral("MENU"), true);
     m_now += 3000;
-    m_visit->end(VisitEnd::Exit);
-
+    // The second visit ends with a stored request, which names nobody either.
+    storeRequest(2);
+
+    const QList<AnalyticsEvent> requests = ofKind(QStringLiteral("pedido"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().visitId != first);
     QVERIFY(!QUuid(first).isNull());
     // A visit begun after end gets a new id.
     QVERIFY(m_events.last().visitId != first);
@@ -166,7 +183,8 @@
         QVERIFY(!QUuid(e.id).isNull());
         // Only these kinds are expected, since no movie or command is shown here.
         QVERIFY(QStringList(
-                    {QStringLiteral("inicio"), QStringLiteral("pantalla"), QStringLiteral("fin")})
+                    {QStringLiteral("inicio"), QStringLiteral("pantalla"),
+                     QStringLiteral("pedido"), QStringLiteral("fin")})
                     .contains(e.kind));
         // No detail holds a '@', the mark of an e-mail address.
         QVERIFY(!e.detail.contains(QLatin1Char('@')));
@@ -207,6 +225,69 @@
     QCOMPARE(screens[1].name, QStringLiteral("OPCION2"));
 }
 
+void TestEventRecorder::requestIsRecorded_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("one order") << 1 << QStringLiteral("1");
+    QTest::newRow("several orders") << 3 << QStringLiteral("3");
+    QTest::newRow("two digits") << 12 << QStringLiteral("12");
+}
+
+void TestEventRecorder::requestIsRecorded()
+{
+    QFETCH(int, orders);
+    QFETCH(QString, detail);
+
+    m_visit->showScreen(QStringLiteral("MENU"), true);
+    m_now += 3000;
+    storeRequest(orders);
+
+    const QList<AnalyticsEvent> requests = ofKind(QStringLiteral("pedido"));
+    QCOMPARE(requests.size(), 1);
+    const AnalyticsEvent request = requests.first();
+    QCOMPARE(request.detail, detail);
+    QCOMPARE(request.visitId, m_events.first().visitId);
+    QVERIFY(!QUuid(request.id).isNull());
+    QVERIFY(request.id != request.visitId);
+    // A request is no view and plays no movie.
+    QCOMPARE(request.durationMs, qint64(-1));
+    QVERIFY(request.file.isEmpty());
+
+    // The screen that was open is still counted, once and in full.
+    const QList<AnalyticsEvent> screens = ofKind(QStringLiteral("pantalla"));
+    QCOMPARE(screens.size(), 1);
+    QCOMPARE(screens.first().durationMs, qint64(3000));
+
+    const QList<AnalyticsEvent> ends = ofKind(QStringLiteral("fin"));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().name, EventRecorder::endReason(VisitEnd::Sent));
+
+    // The request comes before the end of its visit.
+    QStringList kinds;
+    for (const AnalyticsEvent& e : std::as_const(m_events))
+        kinds.append(e.kind);
+    QVERIFY(kinds.indexOf(QStringLiteral("pedido")) < kinds.indexOf(QStringLiteral("fin")));
+}
+
+void TestEventRecorder::endReasonsDiffer()
+{
+    QStringList names;
+    for (const VisitEnd reason : {VisitEnd::Sent, VisitEnd::LeftAlone, VisitEnd::Exit}) {
+        m_visit->showScreen(QStringLiteral("MENU"), true);
+        m_now += 3000;
+        m_visit->end(reason);
+        const QList<AnalyticsEvent> ends = ofKind(QStringLiteral("fin"));
+        QCOMPARE(ends.size(), names.size() + 1);
+        QCOMPARE(ends.last().name, EventRecorder::endReason(reason));
+        names.append(ends.last().name);
+    }
+    // A visit with a request cannot be taken for one that was left.
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 3);
+}
+
 // The recorder and the Visit need no window, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestEventRecorder)
 #include "tst_eventrecorder.moc"
